The tests for shortened and suffixed names ask for each key only once, so they would still pass if a scope gave a different name on the second request. Scripts need the same table or column to keep one name throughout. Please cover asking again for a name already given, two keys that share one name, and names reserved for the server. The reported changes are only counted today, and only for the index names; the report should also be checked in the other name tests and its wording pinned down. Keep all existing expectations.

The name tests call `NameScope::use` with a key and a name and compare the result with the expected string. Each key appears exactly once in its scope. That covers the first decision a scope makes, which is whether a name fits, whether it is already taken, and which suffix it gets. It does not cover the second half of the contract.

That second half is stated in `names.h`: a name keeps what it has been given, and the key tells two things of one name apart. A script mentions the same column in more than one statement, so a generator probably asks for the same key several times. If the second answer differed from the first, the script would refer to a column that it never created.

The PostgreSQL scope shows the gap with values. Today `exact.use("1", "a")` is expected to give "a", and key "1" is never used again. Suppose `use` forgot its keys and treated every call as a new request. The first call would still give "a", so the present check would pass. A second call would find "a" taken and give "a_2", and nothing in the test would notice. With the new lines the second request for key "1" is also expected to give "a", so that fault fails at once.

The change report has a similar weakness. The only statement about it is that `indexes.changes().size()` is 3. The header promises a line for each changed name in the form "old -> new", but a report with three empty lines would satisfy the count. The other scopes in these tests do not look at their reports at all, although most of their names do change.

I want the repeat check in every test that uses keys, and writing each call out twice would bury the interesting cases. So I put the cases into a small table of key, requested name and expected name, and let one helper, `expectNames`, run it. The helper asks for all names in order, checks the number of reported changes, asks for all of them again, and checks the number once more.

The second round deliberately starts only after the first has finished. Asking twice in immediate succession would show less, because later names in the table compete for the same spellings. In the MySQL file scope, key "2" gets 49 copies of 表 and "_2", and key "4" then has to move on to "_3". Asking for key "2" again after key "4" shows that the collision in between has not disturbed the earlier answer.

The helper derives the expected number of changes from the table itself: a case counts when the expected name differs from the requested one. For the scope of file names that makes three, namely keys "2", "3" and "4", while keys "1" and "5" come back as they are. For the SQL Server scope it makes two, because "a$(x)" becomes "a_x)" and "a_x)" becomes "a_x)_2". I prefer deriving this number to writing it beside each table, where it could drift when someone adds a case.

The count is checked after both rounds because the two checks catch different faults. A wrong count after the first round means a change was missed or reported without cause. A wrong count only after the second round means that a repeated request was reported again. The helper also takes the number of changes that exist before it starts, so it works on a scope that has already given out names.

The existing expectations all remain. Except for the index names, every key, requested name and expected result moves into a table unchanged, and so do the comments that explain the byte arithmetic and the suffixes. The long MySQL names keep one row each, since the comments above them belong to single cases. The shorter scopes fit on one or two lines.

For the index names I leave the calls as they are, because two of the three go through `useOnce`, which takes no key and so cannot be asked again for the same thing. I add the wording of the first report line, "Primary -> Primary_2". Reading the first element of an empty vector is undefined behaviour, so the size check in front of it becomes an `ASSERT_EQ`. It demands the same number as before but stops the test if the report is not what it should be.

Reservation needs a test of its own. `reserve` puts the folded name among the taken ones, so a later request has to avoid it even though no key ever asked for it. In a MySQL column scope with "Total" reserved, "TOTAL" should become "TOTAL_2" and "total" should become "total_3", because the second suffix is also taken when case is ignored. An unrelated "amount" stays as it is. The PostgreSQL scope makes the contrast: with "Total" reserved, "total" is free and only "Total" itself becomes "Total_2".

The same test compares the whole report of the MySQL scope with two lines, "TOTAL -> TOTAL_2" and "total -> total_3". That pins down the order and the wording, and it also shows that the reservation itself and the unchanged "amount" add nothing. I keep the exact wording to plain ASCII names. How a name with a tab or an emoji is rendered in the report is not something the header spells out, so for those only the number of lines is checked.

The last case is two keys with one name. Key "1" keeps "a" and key "2" gets "a_2", as the header says that the first one keeps the name. Two calls of `useOnce("a")` then have to give "a_3" and "a_4", since each stands for a new thing. Afterwards keys "1" and "2" are asked once more, which shows that requests without a key leave the keyed names alone.

I considered checking stability through a second `NameScope` built from the same inputs, but that would only show that the numbering is deterministic, not that a key is remembered. The exact suffixes and the single report line per changed name rest on the header's comments and on how the present cases behave, so the tests should pass against the program as it stands. Only test code changes, with `<vector>` as the one new include and a sentence in the opening comment that says why names are asked for twice.

@@ -3,7 +3,8 @@
  * cut to kLongestOracleLine and long literals are split into concatenated pieces. SqlServer texts
  * are kept free of "$(", names are shortened and suffixed so they fit and stay distinct per
  * dialect, and stray bytes are replaced. oracleText runs toolText and checks every line before the
- * tests rebuild the input from the output.
+ * tests rebuild the input from the output. expectNames asks a scope for its names twice, since a name
+ * has to keep what it has been given.
  */
 #include "sqlgen/runnable/tool_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "common/text.h"
 #include "sqlgen/runnable/literals.h"
@@ -23,6 +25,29 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+/// A name that a scope is asked for, and the one that has to come back.
+struct NameCase {
+  std::string key;
+  std::string name;
+  std::string given;
+};
+
+/// Asks for the names in their order and then for all of them again: each keeps what it has been given, and each
+/// that had to change is told once.
+void expectNames(NameScope& names, const std::vector<NameCase>& cases) {
+  const std::size_t before = names.changes().size();
+  std::size_t changed = 0;
+  for (const NameCase& asked : cases) {
+    EXPECT_EQ(names.use(asked.key, asked.name), asked.given) << "key " << asked.key;
+    changed += asked.given != asked.name;
+  }
+  EXPECT_EQ(names.changes().size(), before + changed);
+  // Only now the second round: by this time later names have competed for the same spellings.
+  for (const NameCase& asked : cases)
+    EXPECT_EQ(names.use(asked.key, asked.name), asked.given) << "key " << asked.key << ", asked again";
+  EXPECT_EQ(names.changes().size(), before + changed);
 }
 
 /// The text as Oracle's tool takes it; every line is checked for what the tool would refuse or act on.
@@ -100,44 +125,41 @@
   EXPECT_EQ(textLiteral(postgreSqlDialect(), "$(x)"), "'$(x)'");
   NameScope names(sqlServerDialect(), NameOf::Table);
   // In a name "$(" gives "_". A second id asking for a name already taken gets the suffix "_2".
-  EXPECT_EQ(names.use("1", "a$(x)"), "a_x)");
-  EXPECT_EQ(names.use("2", "a_x)"), "a_x)_2");
+  expectNames(names, {{"1", "a$(x)", "a_x)"}, {"2", "a_x)", "a_x)_2"}});
 }
 
 // MySQL keeps a table in a file of its name; 255 bytes with the ending, five for what is no letter or digit.
 TEST(ToolTextTest, NamesFitTheirFiles) {
   NameScope files(mySqlDialect(), NameOf::Table);
-  // By the rule above each 表 counts five bytes: 50 of them and "a" make 251, which leaves four for
-  // the ending, exactly 255.
-  EXPECT_EQ(files.use("1", repeated("表", 50) + "a"), repeated("表", 50) + "a");
-  // Cut to fit, this name would become id 1's name, so it takes "_2" and drops one more 表 to make
-  // room: 49×5 + 2 = 247 bytes.
-  EXPECT_EQ(files.use("2", repeated("表", 50) + "ab"), repeated("表", 49) + "_2");
-  // 51 of 表 would need 255 bytes before the ending, so the cut stops at 50.
-  EXPECT_EQ(files.use("3", repeated("表", 64)), repeated("表", 50));
-  // Cut to 50, this name meets id 3, and 49 plus "_2" belongs to id 2, so the next free suffix is
-  // "_3".
-  EXPECT_EQ(files.use("4", repeated("表", 63)), repeated("表", 49) + "_3");
-  // Fullwidth letters are letters, so 64 of them fit; column names are no files, so 64 of 表 stay
-  // whole.
-  EXPECT_EQ(files.use("5", repeated("Ａ", 64)), repeated("Ａ", 64));
+  expectNames(files, {
+      // By the rule above each 表 counts five bytes: 50 of them and "a" make 251, which leaves four
+      // for the ending, exactly 255.
+      {"1", repeated("表", 50) + "a", repeated("表", 50) + "a"},
+      // Cut to fit, this name would become id 1's name, so it takes "_2" and drops one more 表 to
+      // make room: 49×5 + 2 = 247 bytes.
+      {"2", repeated("表", 50) + "ab", repeated("表", 49) + "_2"},
+      // 51 of 表 would need 255 bytes before the ending, so the cut stops at 50.
+      {"3", repeated("表", 64), repeated("表", 50)},
+      // Cut to 50, this name meets id 3, and 49 plus "_2" belongs to id 2, so the next free suffix
+      // is "_3".
+      {"4", repeated("表", 63), repeated("表", 49) + "_3"},
+      // Fullwidth letters are letters, so 64 of them fit.
+      {"5", repeated("Ａ", 64), repeated("Ａ", 64)},
+  });
+  // Column names are no files, so 64 of 表 stay whole.
   NameScope columns(mySqlDialect(), NameOf::Column);
-  EXPECT_EQ(columns.use("1", repeated("表", 64)), repeated("表", 64));
+  expectNames(columns, {{"1", repeated("表", 64), repeated("表", 64)}});
 }
 
 TEST(ToolTextTest, NamesAreToldApartAsTheServerDoes) {
   NameScope exact(postgreSqlDialect(), NameOf::Column);
-  EXPECT_EQ(exact.use("1", "a"), "a");
-  EXPECT_EQ(exact.use("2", "A"), "A");
   // ctid is taken by the server itself, so it gets a suffix even in a fresh scope. Case tells
   // names apart here but not in the mySqlDialect scope below.
-  EXPECT_EQ(exact.use("3", "ctid"), "ctid_2");
+  expectNames(exact, {{"1", "a", "a"}, {"2", "A", "A"}, {"3", "ctid", "ctid_2"}});
   NameScope caseless(mySqlDialect(), NameOf::Column);
-  EXPECT_EQ(caseless.use("1", "a"), "a");
-  EXPECT_EQ(caseless.use("2", "A"), "A_2");
   // The four-byte emoji and the tab each become "_".
-  EXPECT_EQ(caseless.use("3", "絵😀\t"), "絵__");
-  EXPECT_EQ(caseless.use("4", "DB_ROW_ID"), "DB_ROW_ID_2");
+  expectNames(caseless, {{"1", "a", "a"}, {"2", "A", "A_2"},
+                         {"3", "絵😀\t", "絵__"}, {"4", "DB_ROW_ID", "DB_ROW_ID_2"}});
   NameScope indexes(mySqlDialect(), NameOf::Index);
   // Index names collide with the primary key's name regardless of case.
   EXPECT_EQ(indexes.use("1", "Primary"), "Primary_2");
@@ -146,7 +168,31 @@
   EXPECT_EQ(indexes.useOnce(repeated("x", 70)), repeated("x", 64));
   EXPECT_EQ(indexes.useOnce(repeated("x", 71)), repeated("x", 62) + "_2");
   // Three names came out changed: Primary and both long ones.
-  EXPECT_EQ(indexes.changes().size(), 3u);
+  ASSERT_EQ(indexes.changes().size(), 3u);
+  EXPECT_EQ(indexes.changes().front(), "Primary -> Primary_2");
+}
+
+TEST(ToolTextTest, ReservedNamesAreNotGiven) {
+  NameScope caseless(mySqlDialect(), NameOf::Column);
+  // A reserved name is taken though no key has asked for it, here in any case.
+  caseless.reserve("Total");
+  expectNames(caseless, {{"1", "TOTAL", "TOTAL_2"}, {"2", "total", "total_3"}, {"3", "amount", "amount"}});
+  // Neither the reservation nor the name that stayed is told as a change.
+  const std::vector<std::string> told = {"TOTAL -> TOTAL_2", "total -> total_3"};
+  EXPECT_EQ(caseless.changes(), told);
+  NameScope exact(postgreSqlDialect(), NameOf::Column);
+  exact.reserve("Total");
+  expectNames(exact, {{"1", "total", "total"}, {"2", "Total", "Total_2"}});
+}
+
+TEST(ToolTextTest, KeysTellThingsOfOneNameApart) {
+  NameScope names(postgreSqlDialect(), NameOf::Column);
+  expectNames(names, {{"1", "a", "a"}, {"2", "a", "a_2"}});
+  // Without a key each request is for a new thing, and what the keys have been given stays.
+  EXPECT_EQ(names.useOnce("a"), "a_3");
+  EXPECT_EQ(names.useOnce("a"), "a_4");
+  EXPECT_EQ(names.use("1", "a"), "a");
+  EXPECT_EQ(names.use("2", "a"), "a_2");
 }
 
 TEST(ToolTextTest, ServersReadEveryByte) {
